In `config remove`, reporting a missing section is split between a shared message lambda, a throw for the first missing name and a separate warning loop. The throw is only safe because the list cannot be empty. Please simplify this to one path, keeping messages and exit statuses unchanged.

For each file, the code collects the missing sections in `missing` and then has two consumers for them. If all of `m_sections` are missing and `asksForMore` is false, it throws a `ToolError` with `ExitCode::No` for `missing.first()`. Otherwise it loops over `missing` and calls `out.warn` for each name. The `message` lambda exists because both consumers need the same text. The call to `first()` also needs a comment explaining why the list has an element, since the size comparison alone would hold for two empty lists.

Both consumers do the same thing up to the last step: they take a missing section, build its message with `sectionHint`, and report it. I therefore compute the condition once, as a named bool, and let a single loop build the message and either throw or warn. Throwing in the first iteration reports the same name as `missing.first()`. The lambda then has one user and becomes a local string, and the code no longer relies on a non-empty list. Moving the lambda into a member function would keep the two consumers, so it would not remove the actual duplication.

Take the sections `messaging` and `text`, both missing, with no flag set. Today the throw names `messaging` and no warning is issued. In the new loop the condition is true, so the first iteration throws for `messaging` before it reaches `out.warn`. If only `text` is missing, the sizes are 1 and 2, so both forms warn once about `text` and go on. If both are missing but a flag asks for more, both forms warn twice, in the order of `missing`.

With flags and no section names, `asksForMore` is true, so the condition is false and an empty `missing` gives no output, as it does today. Tests should pin down three cases: all sections missing without a flag, with the first name in the error and no warning before it; all missing with a flag; and some missing.

@@ -91,17 +91,17 @@
                                            "config remove --help)"));
         return m_target.run(out, [&](const ConfigTextFile &file) {
             const QStringList missing = missingSections(file.text());
-            const auto message = [&file](const QString &section) {
-                return QStringLiteral("no section \"%1\"%2")
-                    .arg(section, sectionHint(VanteroConfigText(file.text()), section));
-            };
-            // Exit status No only when every named section is missing and no flag asks for more.
-            // m_sections cannot be empty here, so first() has an element. Partly missing sections
-            // only warn.
-            if (missing.size() == m_sections.size() && !asksForMore)
-                throw ToolError(ExitCode::No, message(missing.first())).at(file.name());
-            for (const QString &section : missing)
-                out.warn(file.name(), message(section));
+            // Exit status No only when every named section is missing and no flag asks for more; the
+            // error names the first one. Otherwise missing sections only warn.
+            const bool isInVain = missing.size() == m_sections.size() && !asksForMore;
+            for (const QString &section : missing) {
+                const QString message =
+                    QStringLiteral("no section \"%1\"%2")
+                        .arg(section, sectionHint(VanteroConfigText(file.text()), section));
+                if (isInVain)
+                    throw ToolError(ExitCode::No, message).at(file.name());
+                out.warn(file.name(), message);
+            }
             // Entries outside sections are dropped by removeSections anyway, so each one is warned
             // of at its line first.
             for (const Finding &finding : VanteroConfigText(file.text()).findings())
